When a CxWideString check fails, the report often leaves out the text that went wrong. The Left, Mid and Right rows share one expectation, and several rows want the same text, so a failure does not say which call produced it. Failed length, character and Replace-count checks show only the returned value, and failed ordering checks show raw object bytes or just "false". Failures in these places should show the text involved, and for orderings both sides and the comparison result, with long texts kept short. What the tests check must stay the same.

The need here is readable failures, not new coverage. gtest prints a std::wstring well, so the checks that compare `s.str()` with a literal already explain themselves. The weak spots are the checks that reduce a CxWideString to an int, a bool or one character, the checks that hand the object itself to gtest, and the loop where ten calls share one assertion.

The loop over `cases` is the clearest problem. A failure there is always reported at the same source line, with `c.got.str()` and `c.want` as the expressions. The expected text does not identify the row either: `Mid(4)`, `Mid(1, 2)`, `Mid(4, 10)` and `Right(2)` all want `L"bc"`, `Left(-1)` and `Mid(6)` both want an empty text, and `Left(99)` and `Right(99)` both want `L"abcabc"`. Suppose `Mid(1, 2)` gave `L"b"`. The present report says that `L"b"` is not `L"bc"`, and four rows remain as suspects.

I give each row the call as a plain string and stream it into the assertion, so the same failure also prints `Mid(1, 2)`. A row index would be smaller, but the reader would have to count rows, and the count would shift whenever someone inserts a case. The label can drift from the call beside it, but both stand on one line, so a mismatch is easy to spot. Separate assertions would also name the call, but they would throw away a table that reads well.

The ordering checks have a different cause. CxWideString offers no stream operator, so when `EXPECT_LT` fails on two of them, gtest falls back to dumping the bytes of the objects. The two `EXPECT_TRUE` checks on `<=` and `>=` print only the expression and `false`. In both situations the useful facts are the two texts and the value that `Compare` returns for them, because the relational operators in the class are all defined through `Compare`.

The surrogate case shows the difference. If the ordering went by code point instead of UTF-16 unit, U+1F600 would sort after U+FF01 and `Compare` would return 1. Today that failure shows two byte dumps. With the new message it shows both texts, with characters outside ASCII as hexadecimal escapes, followed by `Compare gives 1`. That points straight at the ordering rule named in the comment above the check. To build the message I need each operand twice, so the operands become named constants. For `<=` I keep two separate objects holding `L"ab"`, because comparing one object with itself would be a weaker check.

The obvious alternative is a `PrintTo` overload for CxWideString, which gtest would pick up by itself. It would have to live in the class's own namespace, which is the global one, and not in the unnamed namespace of these tests. If another test source in the same program printed the class without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Such an overload belongs beside the class, if anywhere. A helper in the unnamed namespace has no effect outside these tests.

That helper, `Describe`, returns the length and the quoted text. It uses `testing::PrintToString` on the underlying std::wstring, so the quoting and escaping match what gtest prints for the `str()` checks, and no conversion of wide characters has to be written here. `DescribeOrder` builds on it, labels the left and right sides and adds the `Compare` result.

Long texts need a limit. One check uses 100 characters and another expects 1024, and printing either in full would bury the rest of the report. `Describe` therefore quotes at most 40 characters and says so when it cuts. If `Format` stopped at 1023 characters, the present report would give only 1023 against 1024. The new one adds `length 1023`, the first 40 characters, and the remark that these are only the first 40. A text of exactly 40 characters is quoted whole and carries no remark, because the test is `>` and not `>=`.

The remaining checks in the first test follow the same idea. A wrong length after the appends currently shows a number against 7, without telling which piece went missing, and `s[2]` shows a single character with no surroundings. Both now carry the description of `s`. In the table test I put the description of `s` into a `SCOPED_TRACE` at the top instead, since `s` is const there and one trace serves the assertions that follow it in that scope. The `Replace` counts also get the text, which at that point is the text after the call.

Evaluation order matters for those two. gtest evaluates the compared expressions first and builds the streamed message only when the assertion has failed. So `Describe(s)` next to `s.Replace(L"X", L"XX")` sees the replaced text, and `Replace` itself still runs exactly once. On a passing run the streamed descriptions cost nothing; only the trace string is built each time, which is negligible.

Nothing here should alter a verdict. The expected values and the inputs stay as they are, the assertions keep their kind, and the order of calls on `s` is untouched, which matters because the later expectations build on the earlier steps. No include is needed, since `<string>` and the gtest header are already there. I see no reason to write tests for the helpers themselves. What is worth doing once by hand is to break an expected value in the table, in an ordering check and in the 1024 check, and to read the three reports.

@@ -11,9 +11,28 @@
 
 namespace {
 
+// Failure text for a CxWideString: its length and its quoted text, cut when long.
+// gtest cannot print the class itself and would dump the object's bytes.
+std::string Describe(const CxWideString& text)
+{
+    constexpr int kShown = 40;
+    std::string out = "length " + std::to_string(text.GetLength()) + ", text ";
+    out += testing::PrintToString(text.str().substr(0, kShown));
+    if (text.GetLength() > kShown)
+        out += " (first " + std::to_string(kShown) + " characters)";
+    return out;
+}
+
+// Failure text for an ordering check: both sides and what Compare gives for them.
+std::string DescribeOrder(const CxWideString& left, const CxWideString& right)
+{
+    return "left: " + Describe(left) + "\nright: " + Describe(right)
+        + "\nCompare gives " + std::to_string(left.Compare(right));
+}
+
 TEST(CxWideString, BuildAssignAppend)
 {
-    EXPECT_TRUE(CxWideString().IsEmpty());
+    EXPECT_TRUE(CxWideString().IsEmpty()) << Describe(CxWideString());
     EXPECT_EQ(CxWideString(L"hello", 3).str(), L"hel");
     EXPECT_EQ(CxWideString(nullptr).str(), L"");
     CxWideString s;
@@ -26,11 +45,11 @@
     s.Append(L"de").Append(L'f');
     s += CxWideString(L"g");
     EXPECT_EQ((s + CxWideString(L"!")).str(), L"abcdefg!");
-    EXPECT_EQ(s.GetLength(), 7);
-    EXPECT_EQ(s[2], L'c');
+    EXPECT_EQ(s.GetLength(), 7) << Describe(s);
+    EXPECT_EQ(s[2], L'c') << Describe(s);
     // Long texts leave the small buffer and come back.
     s.Assign(std::wstring(100, L'x').c_str());
-    EXPECT_EQ(s.GetLength(), 100);
+    EXPECT_EQ(s.GetLength(), 100) << Describe(s);
     s.Assign(L"y");
     EXPECT_EQ(s.str(), L"y");
 }
@@ -41,10 +60,15 @@
     EXPECT_EQ(CxWideString(L"b").Compare(CxWideString(L"a")), 1);
     EXPECT_EQ(CxWideString(L"a").Compare(CxWideString(L"a")), 0);
     // U+1F600 is a surrogate pair (0xD83D ...), so it sorts before U+FF01.
-    EXPECT_LT(CxWideString(L"\U0001F600"), CxWideString(L"\uFF01"));
+    const CxWideString emoji(L"\U0001F600");
+    const CxWideString fullwidth(L"\uFF01");
+    EXPECT_LT(emoji, fullwidth) << DescribeOrder(emoji, fullwidth);
     EXPECT_EQ(CxWideString(L"ABC").CompareNoCase(CxWideString(L"abc")), 0);
-    EXPECT_TRUE(CxWideString(L"ab") <= CxWideString(L"ab"));
-    EXPECT_TRUE(CxWideString(L"b") >= CxWideString(L"ab"));
+    const CxWideString ab(L"ab");
+    const CxWideString sameText(L"ab");
+    const CxWideString b(L"b");
+    EXPECT_TRUE(ab <= sameText) << DescribeOrder(ab, sameText);
+    EXPECT_TRUE(b >= ab) << DescribeOrder(b, ab);
     CxWideString up(L"MiXed");
     up.MakeUpper();
     EXPECT_EQ(up.str(), L"MIXED");
@@ -55,24 +79,26 @@
 TEST(CxWideString, PiecesAndSearch)
 {
     const CxWideString s(L"abcabc");
+    SCOPED_TRACE("s is " + Describe(s));
     struct Case {
+        const char* call; // names the row when it fails
         CxWideString got;
         const wchar_t* want;
     } cases[] = {
-        { s.Left(2), L"ab" },
-        { s.Left(-1), L"" },
-        { s.Left(99), L"abcabc" },
-        { s.Mid(4), L"bc" },
-        { s.Mid(1, 2), L"bc" },
-        { s.Mid(4, 10), L"bc" },
-        { s.Mid(2, -5), L"cabc" },
-        { s.Mid(6), L"" },
-        { s.Right(2), L"bc" },
-        { s.Right(99), L"abcabc" },
+        { "Left(2)", s.Left(2), L"ab" },
+        { "Left(-1)", s.Left(-1), L"" },
+        { "Left(99)", s.Left(99), L"abcabc" },
+        { "Mid(4)", s.Mid(4), L"bc" },
+        { "Mid(1, 2)", s.Mid(1, 2), L"bc" },
+        { "Mid(4, 10)", s.Mid(4, 10), L"bc" },
+        { "Mid(2, -5)", s.Mid(2, -5), L"cabc" },
+        { "Mid(6)", s.Mid(6), L"" },
+        { "Right(2)", s.Right(2), L"bc" },
+        { "Right(99)", s.Right(99), L"abcabc" },
     };
     // Left(-1) is empty, while a negative count in Mid(2, -5) takes the rest, "cabc".
     for (const auto& c : cases)
-        EXPECT_EQ(c.got.str(), c.want);
+        EXPECT_EQ(c.got.str(), c.want) << c.call;
     EXPECT_EQ(s.Find(L'b'), 1);
     EXPECT_EQ(s.Find(L'b', 2), 4);
     EXPECT_EQ(s.Find(L'z'), -1);
@@ -90,15 +116,15 @@
 {
     CxWideString s(L"aXbXc");
     // Inserted text is not searched again, or "XX" would keep matching "X".
-    EXPECT_EQ(s.Replace(L"X", L"XX"), 2);
+    EXPECT_EQ(s.Replace(L"X", L"XX"), 2) << Describe(s);
     EXPECT_EQ(s.str(), L"aXXbXXc");
-    EXPECT_EQ(s.Replace(L"", L"y"), 0); // an empty pattern changes nothing
+    EXPECT_EQ(s.Replace(L"", L"y"), 0) << Describe(s); // an empty pattern changes nothing
     EXPECT_EQ(s.str(), L"aXXbXXc");
     s.Format(L"%s:%d", L"n", 4);
     EXPECT_EQ(s.str(), L"n:4");
     s.Format(L"%s", std::wstring(2000, L'q').c_str());
     // Format cuts its result at 1024 characters, here from 2000.
-    EXPECT_EQ(s.GetLength(), 1024);
+    EXPECT_EQ(s.GetLength(), 1024) << Describe(s);
 }
 
 } // namespace
